The failure sweep always starts at firmware call 0 and goes on until the road makes no further call. When a check fails at one call, the trace gives its number and name, but the only way to see it again is to run the whole sweep. Let a developer set FAILURE_SWEEP_CALLS to one number, or to a range such as 57-60, to sweep just those calls. For each of them, show how the road ended and what it logged. Refuse a value that is malformed or starts past the last call. The failure trace should mention the setting. Without it, the sweep must cover the same calls as today.

The sweep boots the rich world once untouched, takes the number of firmware calls as `total`, and then repeats the boot with `fail_at` set to `n`. The loop header is `for (uint64_t n = 0;; n++)`, so it has no upper bound and no other starting point. It leaves normally through the `!o.failed` branch, when the armed number lies beyond the last call the road makes.

That suits a regression run, but it is awkward for anyone working on a single failure. The `SCOPED_TRACE` message says which call was made to fail, for example "call 57 (fake_allocate_pool) failing", and this number is all that is needed to reproduce the case. The test cannot take the number back, though. The developer has to sweep calls 0 to 56 again to reach it, and then everything after it, or change the loop by hand and remember to restore it.

A second gap is that the outcome of a point is mostly lost. `Outcome` records `halted`, `ran`, `status` and `calls`, but the summary prints only totals over the whole sweep. When I look at one call, I want to know how the road ended, with what status, and what it had written to the console by then. Printing this for every point of a full sweep would bury the summary, so it belongs to the case where somebody has asked for particular calls.

I use an environment variable, `FAILURE_SWEEP_CALLS`, for the choice. A command-line flag would need the test program's `main` to know about it, and that lies outside this test. The test framework's own filter chooses whole tests, so it cannot reach inside this loop. Turning each call into a parameterised test would make the filter work, but the number of calls is known only after a boot, while the parameters have to exist before any test runs.

The value is either one number or two numbers joined by a dash, both ends included. I keep it in a small `SweepSelection` with `first`, `last` and `whole`. Its defaults are 0, `UINT64_MAX` and true, which describe the present loop exactly. The numbers are zero-based, because the firmware's failure points compare the count of earlier calls with `fail_at`. The number in the trace can therefore be passed back unchanged.

Parsing is strict, since a misread value would be worse than no option at all. A typo that silently fell back to the full sweep would only waste time, but one that silently selected the wrong call could convince somebody that a bug is gone. I use `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports overflow. `strtoull` would take "-5" and wrap it to a huge number. An empty value is refused too, because it contains no number.

A well-formed value can still select nothing. If the untouched road makes 150 calls and the value is 200, the first armed boot would fail no call. It would enter the `!o.failed` branch and pass, although nothing had been swept. So I compare `first` with `total` once the untouched road has run, and fail with a message that gives both numbers. Before that failure I call `reset_world()`, because the booted world probably still holds the seed table meant for the kernel, and the fixture's leak check would add an unrelated complaint.

A range whose upper end is too high is harmless, and I accept it. With the same 150 calls and "140-200", the loop sweeps calls 140 to 149. At 150 no call fails, the existing branch checks that the kernel ran without a halt, and the loop ends. The summary then reports 10 failure points. This also lets a developer write a generous upper end to mean everything from a certain call on.

The loop now has two normal ways out: passing `last`, or running out of calls. Today the recorded property and the summary line sit inside the `!o.failed` branch, so a selection that ends at `last` would print nothing. I declare `n` before the loop and report after it, using `n - selection->first` as the number of points. For the default selection `first` is 0, so that difference is the same `n` as now, and the wording of the summary does not change.

Take the value "57". Under the present code the variable has no effect, and the sweep runs from call 0 to the end. Under the new code `n` starts at 57, the body runs once because 57 is not above `last`, `n` becomes 58 and the loop stops. The summary counts 58 minus 57, which is one failure point. With "57-60" the body runs for four calls and the summary says four. When the variable is unset, `last` is `UINT64_MAX`, so the loop still ends only when no call is left to fail.

For selected calls I print one line with the number, the service, the ending and the number of counted calls, followed by the console text. The status appears only when the road returned, because `o.status` keeps its initial `EFI_SUCCESS` when the run halts, and showing that would mislead. A halt also takes precedence in the wording, ahead of whether the kernel ran. I place the output before the halt checks, so that it appears for halting calls too, which leave the loop body early through `continue`.

All the checks on an outcome stay as they are and apply to a selected call exactly as they do in the full sweep. The untouched road also still runs first, as it provides `total` and confirms that the world boots before any single failure is judged. Its cost is one boot, which is small next to a whole sweep. The trace message gains the setting with the current number filled in, so the way to repeat a failure stands right beside the failure.

The comment in the `!o.failed` branch says that every point was swept, which is no longer true for a range that starts later. I reword it to say that no point is left. The comment at the top of the test should explain the setting as well, since an environment variable that is mentioned only in a failure message is hard to discover.

The parser deserves tests of its own, because an ordinary run never sets the variable. They should pin down the defaults, a single number, a range, and a range whose two ends are equal. They should also cover values that must be refused: a word, a missing end, a reversed range, surrounding blanks, a sign, a list, a hexadecimal number, a third number, and a number one above the 64-bit maximum. I test the parsing function directly and leave the process environment alone, so that these tests cannot influence the sweep itself.

@@ -1,14 +1,21 @@
 /* The failure sweep: the whole road on a rich world, once for every firmware call it makes, with
  * that one call failing with its plausible error. Whatever fails, the road must not crash, halt
  * (except where a failed allocation of the system's own halts by design), leak, leave a handle
- * open or a table dangling, and it must either start the kernel or return a status. */
+ * open or a table dangling, and it must either start the kernel or return a status.
+ *
+ * To look at a few calls alone, set FAILURE_SWEEP_CALLS to the number of one ("57") or to a range
+ * with both ends included ("57-60"), numbered from 0 as in the trace of a failed check: only these
+ * are swept, and each shows how the road ended and what it logged. */
 #include "fake-firmware.h"
 #include "road-world.h"
 #include "fdt-builder.h"
 #include "fake-kernel.h"
 #include "bmp-builder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "efi-string.h"
@@ -93,9 +100,76 @@
         EFI_STATUS status = EFI_SUCCESS;
         const char *failed = nullptr;
         uint64_t calls = 0;
+
+        const char *ending() const {
+                return halted ? "halted" : ran ? "reached the kernel" : "ended early";
+        }
 };
 
+/* The failure points to sweep, both ends included: all of them unless the environment names some. */
+struct SweepSelection {
+        uint64_t first = 0, last = UINT64_MAX;
+        bool whole = true;
+};
+
+/* "57" is one call, "57-60" a range; nothing for any other text. */
+std::optional<SweepSelection> parse_selection(const std::string &text) {
+        const char *end = text.data() + text.size();
+        SweepSelection s;
+        s.whole = false;
+
+        const auto [first_end, first_ec] = std::from_chars(text.data(), end, s.first);
+        if (first_ec != std::errc())
+                return std::nullopt;
+        s.last = s.first;
+        if (first_end == end)
+                return s;
+        if (*first_end != '-')
+                return std::nullopt;
+
+        const auto [last_end, last_ec] = std::from_chars(first_end + 1, end, s.last);
+        if (last_ec != std::errc() || last_end != end || s.last < s.first)
+                return std::nullopt;
+        return s;
+}
+
+std::optional<SweepSelection> selection_from_environment() {
+        const char *text = std::getenv("FAILURE_SWEEP_CALLS");
+        if (!text)
+                return SweepSelection{};
+        return parse_selection(text);
+}
+
+TEST(SweepSelectionTest, NamesOneCallOrARange) {
+        const SweepSelection whole{};
+        EXPECT_TRUE(whole.whole);
+        EXPECT_EQ(whole.first, 0u);
+        EXPECT_EQ(whole.last, UINT64_MAX);
+
+        const struct {
+                const char *text;
+                uint64_t first, last;
+        } rows[] = { { "0", 0, 0 }, { "57", 57, 57 }, { "57-60", 57, 60 }, { "8-8", 8, 8 } };
+        for (const auto &row : rows) {
+                SCOPED_TRACE(row.text);
+                const std::optional<SweepSelection> s = parse_selection(row.text);
+                ASSERT_TRUE(s.has_value());
+                EXPECT_FALSE(s->whole);
+                EXPECT_EQ(s->first, row.first);
+                EXPECT_EQ(s->last, row.last);
+        }
+}
+
+TEST(SweepSelectionTest, RefusesAnyOtherText) {
+        for (const char *text : { "all", "-5", "5-", "7-3", " 5", "5 ", "+5", "5,6", "0x10", "5-6-7",
+                                  "18446744073709551616" })
+                EXPECT_FALSE(parse_selection(text).has_value()) << text;
+}
+
 TEST_F(FailureSweepTest, NoFailureEndsBadly) {
+        const std::optional<SweepSelection> selection = selection_from_environment();
+        ASSERT_TRUE(selection.has_value()) << "FAILURE_SWEEP_CALLS takes a call number or a range such as 57-60";
+
         /* The untouched road first: what a successful boot looks like. */
         build_rich_world();
         fw.failure_points.armed = true;
@@ -117,9 +191,16 @@
         EXPECT_NE(view.load_options->find(u"smbios.extra=1"), std::u16string::npos);
         const uint64_t total = fw.failure_points.calls;
         ASSERT_GT(total, 100u);
+        if (selection->first >= total) {
+                /* Nothing would be swept, which must not pass for a good sweep. */
+                reset_world();
+                FAIL() << "FAILURE_SWEEP_CALLS starts at call " << selection->first << ", but the road makes only "
+                       << total << " calls, numbered from 0";
+        }
 
         size_t halts = 0, ended = 0, started = 0, kept = 0;
-        for (uint64_t n = 0;; n++) {
+        uint64_t n = selection->first;
+        for (; n <= selection->last; n++) {
                 reset_world();
                 build_rich_world();
                 const std::vector<EFI_CONFIGURATION_TABLE> firmware_tables = fw.config_tables;
@@ -133,16 +214,21 @@
                 o.calls = fw.failure_points.calls;
                 fw.failure_points.armed = false;
                 if (!o.failed) {
-                        /* The armed number lies beyond the last call: every point was swept. */
+                        /* The armed number lies beyond the last call: no point is left to sweep. */
                         EXPECT_FALSE(o.halted);
                         EXPECT_TRUE(o.ran);
-                        RecordProperty("failure_points", (int) n);
-                        std::printf("failure sweep: %llu failure points, %zu expected halts, %zu early ends, "
-                                    "%zu boots that reached the kernel, %zu initrd services left standing\n",
-                                    (unsigned long long) n, halts, ended, started, kept);
                         break;
                 }
-                SCOPED_TRACE(testing::Message() << "call " << n << " (" << o.failed << ") failing");
+                SCOPED_TRACE(testing::Message() << "call " << n << " (" << o.failed
+                                                << ") failing; FAILURE_SWEEP_CALLS=" << n << " sweeps it alone");
+                if (!selection->whole) {
+                        /* A halted road returned no status. */
+                        std::printf("call %llu (%s) failing: %s after %llu calls", (unsigned long long) n, o.failed,
+                                    o.ending(), (unsigned long long) o.calls);
+                        if (!o.halted)
+                                std::printf(", status 0x%llx", (unsigned long long) o.status);
+                        std::printf("\n%s\n", fw.con_out.text().c_str());
+                }
 
                 if (o.halted) {
                         /* Only the system's own allocations halt, by design, when the firmware refuses
@@ -204,6 +290,11 @@
                 EXPECT_EQ(fw.security.proto.FileAuthenticationState, fake::Security::default_hook());
                 EXPECT_EQ(fw.security.proto2.FileAuthentication, fake::Security::default_hook2());
         }
+        const uint64_t swept = n - selection->first;
+        RecordProperty("failure_points", (int) swept);
+        std::printf("failure sweep: %llu failure points, %zu expected halts, %zu early ends, "
+                    "%zu boots that reached the kernel, %zu initrd services left standing\n",
+                    (unsigned long long) swept, halts, ended, started, kept);
         reset_world();
 }
 
